A pin or geometry object can be drawn in many steps, but a script cannot ask it what has been drawn so far. It also cannot take back a single mistake: `empty` throws the whole drawing away. Both kinds of object need two new subcommands. `shapes` should list the drawn rectangles, vias, boundaries and paths in drawing order, as they were stored. `undo [<count>]` should take back the last shapes, one by default, treat a via as one shape, and answer how many remain. What the existing drawing subcommands draw and answer must stay as it is.

An object collects its drawing in `o->store`, and the handler passes each subcommand straight on to that store. The `rect` branch calls `Ygeometry_rect`, the `boundary` branch adds points to a `YGEOM_POLYGON`, `draw_path` does the same for a `YGEOM_PATH`, and `draw_via` adds three rectangles. Nothing keeps the command itself. The only word in these lines that changes what is already drawn is `empty`, which restarts the store and clears `o->vias`.

This hurts a script that builds a pin step by step. If its sixth shape is wrong, it has to empty the object and repeat the five good ones, so it must keep its own copy of everything it drew. It also cannot see what the object made of its input, although the object does change it. A rectangle's corners are put in order, and a path's width and points go through `Yscale_remove_epsilon`.

My first thought is to read the shapes back from the store with `Ygeometry_objects`, which would need no new record. That does not give the script its own drawing, however. One `via` subcommand leaves three separate rectangles on three layers, with no mark that they belong together. `YGEOM_OBJ` also has no field for a path's width or its end style, so a path could not be described completely.

Undoing inside the store is no better. The header offers `Ygeometry_erase_rect`, but it only takes area out of the layer's merged plane and keeps the objects themselves as they are. As far as I know, the commit code walks those objects, so an erased shape would probably still end up in the pin. I find no call there that removes a single object.

I therefore keep one `OBJSHAPE` per drawing subcommand in the `PINOBJ`. It holds the kind, the layer, the coordinates and, where they apply, the width, style and via. An undo shortens this vector, restarts the store and stores the remaining shapes again. That costs time proportional to what is left, which is acceptable for drawings that a script types in shape by shape.

For the second storing to match the first, both must use the same code. `store_shape` is therefore the single place that turns a record into store calls, and `draw_shape` calls it and appends the record once the store has accepted it. The path record holds the points and width after adjustment, so they are not adjusted a second time. The via record holds the requested point, and `store_via` computes the same placement from it on each run.

The via records in `o->vias` need care. Each one pairs a cut rectangle with its `RouterVia`, and a stale entry could make a later cut match a via that is gone. `empty` already clears them together with the store. I move that pair of steps into `restart_store`, so that `undo` cannot do one without the other, and `store_via` fills `o->vias` again for the vias that remain.

Refused shapes must not be recorded. The `boundary` branch already prints "Invalid boundary." when `Ygeometry_obj_end` returns nonzero. It still does so, now because `draw_shape` returns false, and an empty point list still reaches `Ygeometry_obj_end` as before. A path is different: `draw_path` ignores that return value today and answers `TCL_OK` even when the store rejects the path, for example because of a diagonal step. I leave that answer alone, since existing scripts may depend on it. Such a path is simply absent from `shapes`, so a script can now find out.

Take `rect {10 5 0 20}` on some routing layer. Under the present lines the store receives 0 5 10 20 and the script has no way to learn that. Under the new lines the same four numbers reach the store, and `shapes` answers one element made of `rect`, the layer's name and `0 5 10 20`, assuming these values survive the unit conversion unchanged.

Now take a rectangle, then a via, then a second rectangle. The store holds five rectangles. Today the only way to lose the last one is `empty`, which loses all five. With the new words, `undo` answers 2 and the store is rebuilt with the first rectangle and the via's three. A further `undo` answers 1 and removes all three via rectangles together, along with the cut's entry in `o->vias`.

Each element of the `shapes` answer starts with the subcommand that draws the shape. For everything but a via the layer name comes next, because the object has one current layer and shapes may lie on several. The remaining words are arguments that the subcommand accepts: a path gives `-width`, its width, `-flush` or `-plus`, and its points. I build the elements with `Tcl_NewListObj` rather than by joining text, so a via or layer name with unusual characters still comes out as one word.

The count of `undo` needs a clear rule for bad input. A word that is no integer, or a number below 1, is an error. So is a count larger than the number of shapes drawn, including a plain `undo` on an empty drawing. I prefer an error to silently removing what there is, because a script that asks for three shapes back when two exist has lost track of its drawing. In these cases nothing is touched, since the checks come before `restart_store`.

Both kinds of object get the new words, because the tests for them depend neither on the pin pointer nor on the net. Both usage texts gain a line for each word. `empty` has to clear `o->shapes` as well; otherwise a later `undo` would bring back shapes that the script had discarded. The current layer is not part of what `undo` restores, just as `empty` does not reset it.

A test should draw one shape of each kind and compare `shapes` with the expected elements in order. It should check that undoing a via and ending the object gives the same result as never drawing the via. Further cases are a rejected boundary that leaves the list unchanged, a diagonal path that answers `TCL_OK` and does not appear, `undo 2` after three shapes, a count that is too large, and `undo` after `empty`. It is also worth drawing again after an undo, which would show any leftover state in the restarted store.

@@ -41,6 +41,22 @@
   // Points into the router's technology, which keeps ownership; pin_object_free leaves it alone.
   const RouterVia *via;
   int layer;
+};
+
+// The kind of a drawn via, beside the YGEOM_* kinds, which start at 1.
+constexpr int kShapeVia = 0;
+
+// What one drawing subcommand put on an object. Handing the record to store_shape again gives the
+// same geometry, which is how undo rebuilds a drawing.
+struct OBJSHAPE {
+  int kind;   // YGEOM_* or kShapeVia
+  int layer;  // the router's layer index; 0 for a via, which brings its own layers
+  // Coordinates in pairs, in internal units: the low and the high corner of a rectangle, the points
+  // of a boundary, the adjusted points of a path, or the point a via was asked for.
+  std::vector<double> points;
+  double width = 0;                // a path's, after its adjustment
+  int style = 0;                   // a path's, as Ygeometry_pathstyle takes it
+  const RouterVia *via = nullptr;  // a via's; owned by the router's technology
 };
 
 // A pin object draws a new pin; a geometry object (pin null) draws metal
@@ -56,6 +72,9 @@
   std::vector<OBJVIA> vias;
   int layer;  // the current layer, a routing layer; 0 until set
   int net;    // a geometry object's net, 0 until set
+  // What the drawing subcommands drew and the store accepted, in that order. A via is one entry
+  // here, while the store holds three rectangles for it.
+  std::vector<OBJSHAPE> shapes{};
 };
 
 // Returned by reference, so the net subcommand can assign through it. A pin object keeps its net
@@ -135,6 +154,8 @@
         "%s boundary {x1 y1 x2 y2 ...}\n", "%s path [-width <width>] {x1 y1 x2 y2 ...}\n", "%s layer <layer>\n",
         "%s empty - removes any geometries defined before 'end' command is called\n",
         "%s free - deletes memory used by any geometries defined before 'end' command is called\n",
+        "%s shapes : returns the geometries drawn so far, in drawing order\n",
+        "%s undo [<count>] : takes back the last geometries drawn (default 1), returns how many remain\n",
         "%s instance <instname> - optional instance\n",
         "%s test [-verbose] - test for design rule violation before 'end' command\n",
         "%s end [-primary] [-force] [-norestore] - end the creation of a pin\n"})
@@ -161,6 +182,62 @@
   if (o->layer) return true;
   Ymessage_print2(YMSG_ERROR, name, "Layer must be set before adding %s.\n", what);
   return false;
+}
+
+// Puts a via's three rectangles into the store and records its cut.
+void store_via(PINOBJ *o, const RouterVia *via, double x, double y) {
+  // Only the low corner goes through Yscale_remove_epsilon; the high corner is that result plus
+  // the rectangle's own width and height. The via thus keeps its defined size whatever the
+  // adjustment does. A rectangle from -5 to 5 placed at x 100 starts from 95 and, if that is left
+  // as it is, ends at 95 + 10 = 105.
+  auto placed = [&](const ViaRectangle &r) {
+    YRECT p;
+    p.x1 = Yscale_remove_epsilon(r.x1 + x);
+    p.x2 = p.x1 + (r.x2 - r.x1);
+    p.y1 = Yscale_remove_epsilon(r.y1 + y);
+    p.y2 = p.y1 + (r.y2 - r.y1);
+    return p;
+  };
+  const std::pair<const ViaRectangle *, int> parts[] = {
+      {&via->lower_rect, via->lower}, {&via->upper_rect, via->upper}, {&via->cut_rect, via->cut}};
+  for (auto [r, layer] : parts) {
+    YRECT p = placed(*r);
+    Ygeometry_layer(o->store, layer);
+    Ygeometry_rect(o->store, p.x1, p.y1, p.x2, p.y2);
+    // Only the cut is remembered. At commit the store yields plain rectangles, and this record
+    // lets obj_find_via tell which via a cut rectangle came from.
+    if (layer == via->cut) o->vias.push_back({p, via, layer});
+  }
+}
+
+// Puts a shape into the store; the one way from a record to geometry, for a first drawing and for
+// the rebuilding after an undo alike. False when the store refuses the shape, as it does a
+// boundary that is not rectilinear or a path with a diagonal step.
+bool store_shape(PINOBJ *o, const OBJSHAPE &s) {
+  const std::vector<double> &p = s.points;
+  if (s.kind == kShapeVia) {
+    store_via(o, s.via, p[0], p[1]);
+    return true;
+  }
+  Ygeometry_layer(o->store, s.layer);
+  if (s.kind == YGEOM_RECT) {
+    Ygeometry_rect(o->store, p[0], p[1], p[2], p[3]);
+    return true;
+  }
+  Ygeometry_new_obj(o->store, s.kind);
+  if (s.kind == YGEOM_PATH) {
+    Ygeometry_pathstyle(o->store, s.style);
+    Ygeometry_width(o->store, s.width);
+  }
+  for (size_t i = 0; i + 1 < p.size(); i += 2) Ygeometry_add_pt(o->store, p[i], p[i + 1]);
+  return Ygeometry_obj_end(o->store, 1) == 0;
+}
+
+// Stores a new shape and records it; a refused shape leaves no record.
+bool draw_shape(PINOBJ *o, OBJSHAPE shape) {
+  if (!store_shape(o, shape)) return false;
+  o->shapes.push_back(std::move(shape));
+  return true;
 }
 
 // Draws the via's lower, upper and cut rectangles at the given point, each on the layer the via
@@ -179,28 +256,7 @@
   }
   std::vector<double> xy;
   if (!read_points(interp, name, where, 2, &xy)) return TCL_ERROR;
-  // Only the low corner goes through Yscale_remove_epsilon; the high corner is that result plus
-  // the rectangle's own width and height. The via thus keeps its defined size whatever the
-  // adjustment does. A rectangle from -5 to 5 placed at x 100 starts from 95 and, if that is left
-  // as it is, ends at 95 + 10 = 105.
-  auto placed = [&](const ViaRectangle &r) {
-    YRECT p;
-    p.x1 = Yscale_remove_epsilon(r.x1 + xy[0]);
-    p.x2 = p.x1 + (r.x2 - r.x1);
-    p.y1 = Yscale_remove_epsilon(r.y1 + xy[1]);
-    p.y2 = p.y1 + (r.y2 - r.y1);
-    return p;
-  };
-  const std::pair<const ViaRectangle *, int> parts[] = {
-      {&via->lower_rect, via->lower}, {&via->upper_rect, via->upper}, {&via->cut_rect, via->cut}};
-  for (auto [r, layer] : parts) {
-    YRECT p = placed(*r);
-    Ygeometry_layer(o->store, layer);
-    Ygeometry_rect(o->store, p.x1, p.y1, p.x2, p.y2);
-    // Only the cut is remembered. At commit the store yields plain rectangles, and this record
-    // lets obj_find_via tell which via a cut rectangle came from.
-    if (layer == via->cut) o->vias.push_back({p, via, layer});
-  }
+  draw_shape(o, OBJSHAPE{kShapeVia, 0, std::move(xy), 0, 0, via});
   return TCL_OK;
 }
 
@@ -252,16 +308,93 @@
     h = Yscale_remove_epsilon(h);
     width = 2 * h;
   }
-  Ygeometry_layer(o->store, layer);
-  Ygeometry_new_obj(o->store, YGEOM_PATH);
-  Ygeometry_pathstyle(o->store, style);
-  Ygeometry_width(o->store, width);
+  OBJSHAPE shape{YGEOM_PATH, layer, {}, width, style};
   // What gets adjusted is the wire's low edge, not its centre line: h is taken off, the edge goes
   // through Yscale_remove_epsilon, and h is added back. With h 4, a point at 100 is adjusted as
   // the edge 96 and then moved up by 4 again.
-  for (size_t i = 0; i + 1 < points.size(); i += 2)
-    Ygeometry_add_pt(o->store, Yscale_remove_epsilon(points[i] - h) + h, Yscale_remove_epsilon(points[i + 1] - h) + h);
-  Ygeometry_obj_end(o->store, 1);
+  for (double v : points) shape.points.push_back(Yscale_remove_epsilon(v - h) + h);
+  // A path the store refuses draws nothing and is no error; it is then missing from the answer of
+  // the shapes subcommand.
+  draw_shape(o, std::move(shape));
+  return TCL_OK;
+}
+
+// Passing the existing store starts it over instead of making a new one. The via records must be
+// cleared with it, or a cut drawn later could match a via that is no longer there.
+void restart_store(PINOBJ *o) {
+  Ygeometry_start(o->store, router_tech()->nlayers, 1);
+  o->vias.clear();
+}
+
+// Coordinates in user units, separated by single blanks.
+std::string points_text(const std::vector<double> &points) {
+  std::string text;
+  for (double v : points) {
+    if (!text.empty()) text += " ";
+    text += user_lengths({v});
+  }
+  return text;
+}
+
+// A shape as a list: the subcommand that draws it, the layer's name (not for a via), then the
+// arguments that subcommand takes, for example {rect metal1 {0 5 10 20}}.
+Tcl_Obj *shape_words(const OBJSHAPE &s) {
+  Tcl_Obj *words = Tcl_NewListObj(0, nullptr);
+  auto add = [&](const std::string &word) {
+    Tcl_ListObjAppendElement(nullptr, words, Tcl_NewStringObj(word.c_str(), -1));
+  };
+  if (s.kind == kShapeVia) {
+    add("via");
+    add(s.via->name);
+  } else {
+    add(s.kind == YGEOM_RECT ? "rect" : s.kind == YGEOM_POLYGON ? "boundary" : "path");
+    add(router_layer_name(s.layer));
+  }
+  if (s.kind == YGEOM_PATH) {
+    add("-width");
+    add(user_lengths({s.width}));
+    add(s.style == 2 ? "-plus" : "-flush");
+  }
+  add(points_text(s.points));
+  return words;
+}
+
+int list_shapes(Tcl_Interp *interp, const PINOBJ *o, const char *name, int argc) {
+  if (argc != 2) {
+    Ymessage_print2(YMSG_ERROR, name, "Wrong number of arguments to the %s option.\n", "shapes");
+    return TCL_ERROR;
+  }
+  Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
+  for (const OBJSHAPE &s : o->shapes) Tcl_ListObjAppendElement(nullptr, list, shape_words(s));
+  Tcl_SetObjResult(interp, list);
+  return TCL_OK;
+}
+
+// Takes back the last shapes. The store cannot give up a single object, so it is started over and
+// the shapes that stay are stored again. A bad count is refused before anything is changed.
+int undo_shapes(Tcl_Interp *interp, PINOBJ *o, const char *name, int argc, const char *argv[]) {
+  if (argc != 2 && argc != 3) {
+    Ymessage_print2(YMSG_ERROR, name, "Wrong number of arguments to the %s option.\n", "undo");
+    return TCL_ERROR;
+  }
+  int count = 1;
+  if (argc == 3) {
+    count = Ystr_isa_integer(argv[2]) ? atoi(argv[2]) : 0;
+    if (count < 1) {
+      Ymessage_print2(YMSG_ERROR, name, "Invalid number of geometries to undo:%s\n", argv[2]);
+      return TCL_ERROR;
+    }
+  }
+  const int drawn = static_cast<int>(o->shapes.size());
+  if (count > drawn) {
+    Ymessage_print2(YMSG_ERROR, name, "Cannot undo %d of %d geometries.\n", count, drawn);
+    return TCL_ERROR;
+  }
+  o->shapes.resize(static_cast<size_t>(drawn - count));
+  restart_store(o);
+  // Each of these was accepted once in the same form, so none is refused now.
+  for (const OBJSHAPE &s : o->shapes) store_shape(o, s);
+  Tcl_SetObjResult(interp, Tcl_NewIntObj(drawn - count));
   return TCL_OK;
 }
 
@@ -457,6 +590,8 @@
        {"%s net [<netName>] : returns/sets net name for pin\n", "%s rect {x1 y1 x2 y2}\n", "%s via <viaName> {x y}\n",
         "%s boundary {x1 y1 x2 y2 ...}\n", "%s path [-width <width>] {x1 y1 x2 y2 ...}\n", "%s layer <layer>\n",
         "%s free - deletes memory used before 'end' command is called\n",
+        "%s shapes : returns the geometries drawn so far, in drawing order\n",
+        "%s undo [<count>] : takes back the last geometries drawn (default 1), returns how many remain\n",
         "%s empty - removes any geometries defined before 'end' command is called\n",
         "%s test [-verbose] - test for design rule violation before 'end' command\n",
         "%s end [-force] - end the creation of a geometry\n"})
@@ -611,10 +746,11 @@
     if (!drawing_words(argc, 3, name, "rect", "rectangle") || !layer_set(o, name, "rectangle")) return TCL_ERROR;
     std::vector<double> p;
     if (!read_points(interp, name, argv[2], 4, &p)) return TCL_ERROR;
-    Ygeometry_layer(o->store, o->layer);
     // The corners may be given in either order: {10 5 0 20} is stored as 0 5 10 20.
-    Ygeometry_rect(o->store, std::fmin(p[0], p[2]), std::fmin(p[1], p[3]), std::fmax(p[0], p[2]),
-                   std::fmax(p[1], p[3]));
+    draw_shape(o, OBJSHAPE{YGEOM_RECT,
+                           o->layer,
+                           {std::fmin(p[0], p[2]), std::fmin(p[1], p[3]), std::fmax(p[0], p[2]),
+                            std::fmax(p[1], p[3])}});
     return TCL_OK;
   }
   if (w == "via") {
@@ -625,12 +761,9 @@
     if (!drawing_words(argc, 3, name, "boundary", "boundary") || !layer_set(o, name, "boundary")) return TCL_ERROR;
     std::vector<double> p;
     if (!read_points(interp, name, argv[2], 0, &p)) return TCL_ERROR;
-    Ygeometry_layer(o->store, o->layer);
-    Ygeometry_new_obj(o->store, YGEOM_POLYGON);
-    for (size_t i = 0; i + 1 < p.size(); i += 2) Ygeometry_add_pt(o->store, p[i], p[i + 1]);
-    // A nonzero return means that the store did not accept the polygon, and the script gets an
+    // When the store does not accept the polygon, nothing is recorded and the script gets an
     // error.
-    if (Ygeometry_obj_end(o->store, 1)) {
+    if (!draw_shape(o, OBJSHAPE{YGEOM_POLYGON, o->layer, std::move(p)})) {
       Ymessage_print2(YMSG_ERROR, name, "Invalid boundary.\n");
       return TCL_ERROR;
     }
@@ -650,12 +783,13 @@
     }
     return draw_path(interp, o, name, argc, argv);
   }
+  if (w == "shapes") return list_shapes(interp, o, name, argc);
+  if (w == "undo") return undo_shapes(interp, o, name, argc, argv);
   if (w == "empty") {
-    // Passing the existing store starts it over instead of making a new one. The via records must
-    // be cleared with it, or a cut drawn later could match a via that is no longer there. Net,
-    // layer and instance are kept.
-    Ygeometry_start(o->store, router_tech()->nlayers, 1);
-    o->vias.clear();
+    // The records go with the geometry, so that a later undo cannot bring it back. Net, layer and
+    // instance are kept.
+    restart_store(o);
+    o->shapes.clear();
     return TCL_OK;
   }
   if (w == "free") {
